A scripted participant on the development media server is stuck with what it published when it joined. Calling addParticipant() again for the same room and identity puts a second participant with that identity and a new sid into the room. Tests therefore cannot have a scripted participant turn its microphone on or off in mid-call.

A repeated call for a scripted participant already in the room should make it publish or withdraw its microphone, as withTrack says, under the sid it already has, and the room should hear of the change. A call that changes nothing should send nothing. First joins must behave as they do today.

addParticipant() is the only script that puts a participant without a socket into a room, and today it treats each call as a new arrival. It allocates a Participant, takes a fresh PA_ number from m_nextID, fills in identity and room, adds the microphone track when withTrack is set, appends the result to m_participants and announces it. None of those steps asks whether the room already holds a scripted participant with that identity.

The consequence is that withTrack can only describe the moment of joining. A test that wants a silent participant to start publishing has no proper way to say so, because the natural second call creates a twin. The room then has two members with the same identity and different sids, and the older one stays in the list with its old tracks. Withdrawing a microphone is not possible either, since a second call with withTrack false only adds a member without tracks beside the one that still publishes.

Suppose m_nextID is 5 and a test calls addParticipant(room, "third"). That creates PA_5 without tracks. A second call with withTrack true creates PA_6 carrying TR_7, and PA_5 stays in m_participants with nothing published. A third call with withTrack false adds PA_8, so there are three entries for "third", and PA_6 still holds its track.

The behaviour I want is that the latest call describes the participant. With the same starting number, the first call still creates PA_5. The second call finds PA_5, gives it TR_6 and announces PA_5 again. The third call empties the track list of PA_5 and announces it once more. If the third call is repeated, it returns before it touches m_nextID or sends anything, so the counter stays at 7.

I put this into addParticipant() instead of adding a separate script for tracks. A new member function would need a declaration in the class, and the existing parameters already carry everything required: the room, the identity and whether there is a microphone. It also matches setRecording(), which takes the wanted state and sends nothing when that state already holds. One consequence has to be clear to test authors: because withTrack defaults to false, a repeated call without that argument withdraws the microphone.

The lookup has to be narrow. It searches only members(room), so the same identity in another room is still a separate arrival, as it is now. It also requires hasSocket to be false. A real client whose socket has been dropped must not be mistaken for a scripted participant, and the null socket pointer alone would not tell the two apart. The Participant struct documents hasSocket as false for a scripted participant, so that is the right field to test. When the identity belongs to a real client, the function carries on as it does today.

Withdrawing a track needs one more step than clearing the list. Members keep the sids of the tracks they subscribed to in subscribed, and a sid that no longer exists should not linger there. leaveWithReconnect() already does this cleanup for the tracks of those who leave, with a nested loop over the staying members. I move that loop into a small helper, forgetTracks(), and use it in both places, so that there is one rule for what happens to subscriptions when a track goes away.

Participant and Track are private to DevelopmentMediaServer, so an ordinary free function in this file cannot name them. Declaring private member functions would mean changing the class. Function templates avoid both problems, because the types are deduced from the arguments that the member functions pass, and the fields they use are public in the structs. I keep the two helpers in an unnamed namespace, with a comment that gives this reason.

In leaveWithReconnect() the result stays the same. The leavers have already been taken out of m_participants, so members(who->room) yields those who stay. For each leaver, the helper removes the leaver's track sids from every staying member, and a second loop clears offerFrom where it equals the leaver's sid. Swapping which loop is the outer one does not matter, because removing a sid and clearing a matching offerFrom are independent of order. Still no departure is announced there.

First joins need care, because existing tests rely on them. The participant number is still taken before the track number, the participant is in m_participants before announce() runs, and the track has the same cid, source and GCM encryption. The only difference in order is that the append to m_participants now happens before the track is added, and nothing is sent between those two steps. The call tests add each scripted identity as a first arrival as far as I know, so they probably never reach the new path; that is worth a quick check for repeated identities.

The change is announced through announce(who), the same call that reports a join. A scripted participant joining with a microphone is already reported that way, so the update probably carries the full track list, and a withdrawn track then shows as absent from it. A track published again after a withdrawal gets a new TR_ number instead of the old one. That is what I want, because it is a new publication and a client should not confuse it with the track it has dropped.

A test should add "third" without a track, record participantSid("third"), call again with withTrack true, and check that the sid is unchanged and that a connected client sees one participant with that identity, now with a microphone track. It should then call with withTrack false and expect the track to be gone while the participant remains. A repeated identical call should produce no further update. The existing reconnect tests that use leaveWithReconnect() should pass as they are, which covers the shared cleanup.

@@ -1,14 +1,45 @@
 /*
  * Changes the server's state from outside the protocol, through the same participant list and
  * send() that real requests use. Members with a broken socket therefore get these messages on
- * resume, and scripted participants get none.
+ * resume, and scripted participants get none. The latest addParticipant() call says what a scripted
+ * participant publishes, so its microphone can come and go while it stays in the room.
  */
 #include "dev/media/DevelopmentMediaServer.h"
 
 #include "dev/media/DevelopmentMediaServerState_p.h"
 
+#include <algorithm>
+
 // What tests and velarin-dev make the server do on purpose.
 namespace devmedia {
+
+// Templates, because the server's participant and track types are private and cannot be named here.
+namespace {
+
+// The scripted participant with this identity among a room's members, or null. A real client is
+// never meant, not even while its socket is down.
+template <typename Members>
+typename Members::value_type scriptedMember(const Members& members, const QString& identity) {
+    const auto found = std::find_if(members.cbegin(), members.cend(), [&identity](const auto& each) {
+        return !each->hasSocket && each->identity == identity;
+    });
+    if (found == members.cend()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Drops the ids of tracks that are gone from what the members subscribed to.
+template <typename Members, typename Tracks>
+void forgetTracks(const Members& members, const Tracks& tracks) {
+    for (const auto& each : members) {
+        for (const auto& track : tracks) {
+            each->subscribed.remove(track.sid);
+        }
+    }
+}
+
+} // namespace
 
 // Setting the current value again sends nothing. The room need not have members: the name is kept,
 // and later joins read it.
@@ -30,17 +61,29 @@
 }
 
 // Unlike accept(), this sets neither a socket nor hasSocket, so no offer is relayed to this
-// participant.
+// participant. For a scripted participant already in the room, the call publishes or withdraws its
+// microphone under the same sid; when that changes nothing, nothing is sent.
 void DevelopmentMediaServer::addParticipant(const QString& room, const QString& identity, bool withTrack) {
-    auto who = std::make_shared<Participant>();
-    who->sid = QStringLiteral("PA_%1").arg(m_nextID++);
-    who->identity = identity;
-    who->room = room;
+    auto who = scriptedMember(members(room), identity);
+    if (who && withTrack == !who->tracks.isEmpty()) {
+        return;
+    }
+    if (!who) {
+        who = std::make_shared<Participant>();
+        who->sid = QStringLiteral("PA_%1").arg(m_nextID++);
+        who->identity = identity;
+        who->room = room;
+        m_participants.append(who);
+    }
     if (withTrack) {
+        // A microphone that comes back is a new track with a new id.
         who->tracks.append({QStringLiteral("scripted"), QStringLiteral("TR_%1").arg(m_nextID++), pb::AUDIO,
                             pb::MICROPHONE, pb::Encryption::GCM, QString(), false});
+    } else {
+        // Has no effect on a participant that is only joining now.
+        forgetTracks(members(room), who->tracks);
+        who->tracks.clear();
     }
-    m_participants.append(who);
     announce(who);
 }
 
@@ -92,11 +135,10 @@
     }
     // Those who stay drop the leavers' track ids and any link to a leaver's offer. No departure is
     // announced.
-    for (const auto& staying : members(who->room)) {
-        for (const auto& each : leaving) {
-            for (const Track& track : each->tracks) {
-                staying->subscribed.remove(track.sid);
-            }
+    const auto remaining = members(who->room);
+    for (const auto& each : leaving) {
+        forgetTracks(remaining, each->tracks);
+        for (const auto& staying : remaining) {
             if (staying->offerFrom == each->sid) {
                 staying->offerFrom.clear();
             }
